Adaptive sync, requested with a negative swap interval, cannot be relied on for a host's context today. An EGL host may silently run with a different interval while the call reports success, and a GLX host using the EXT swap control is never asked whether late swaps may tear. Setting a negative interval should succeed only where the context supports it and otherwise return false, so callers can choose ordinary vsync.

SetCurrentSwapInterval passes its interval straight to the windowing library. That is fine for 0 and 1, but a negative interval asks for adaptive sync: wait for the vertical blank, but swap at once when the frame is late. Support for that is optional. PlatformStart forwards an interval to this function and returns its bool, so the result is the natural way for a host to learn that adaptive sync is unavailable, and the header already promises false when the control refuses a value.

The two libraries fail differently. eglSwapInterval clamps the interval to the range of the surface's config and still returns EGL_TRUE. With a config minimum of 0, a request for -1 therefore becomes 0, which turns vsync off, and the caller is told it worked. On GLX, glXSwapIntervalEXT returns void, and the present code returns true right after calling it. Without GLX_EXT_swap_control_tear, a negative interval is a BadValue error in the X protocol, and Xlib's default error handler ends the process. So the answer has to be known before the call in both cases.

For GLX I check the extension list for GLX_EXT_swap_control_tear just before the call. HasWord does this, and a successful function lookup would say nothing about tearing. For EGL the return value does not reveal the clamping, so I compare the request with EGL_MIN_SWAP_INTERVAL. That attribute belongs to a config, so I read EGL_CONFIG_ID from the current draw surface, since the interval applies to that surface, and let eglChooseConfig turn the id back into a config. Refusing every negative interval on EGL would be shorter, but it would also reject a driver whose config does advertise a negative minimum. Substituting 1 for a refused -1 would hide the outcome from the caller, so I leave that choice to the caller.

With a minimum of 0, -1 on EGL gives true today and will give false, with the previous interval left in place. With a minimum of -1, the same request still reaches eglSwapInterval, while -2 is refused because it would be clamped. On GLX with the EXT control but no tear extension, -1 gives false instead of a protocol error; with the tear extension it goes through as before. Both checks apply only when the interval is below zero, so 0 and 1 take the same calls as now. If the surface is missing or its config cannot be found, a negative request is refused, because nothing shows that it would be honoured.

A test on an EGL pbuffer host should read the config's minimum itself and expect false for an interval one below the lower of that minimum and 0. It should also check that an interval of 1 still succeeds afterwards. The GLX refusal needs a display whose driver lacks the tear extension, so that part probably has to be checked by hand.

@@ -37,6 +37,26 @@
     return false;
 }
 
+// Whether the config of the current EGL draw surface allows an interval as low
+// as this one; eglSwapInterval clamps a lower one and still reports success.
+bool EglAllowsInterval(int interval)
+{
+    const EGLDisplay display = eglGetCurrentDisplay();
+    const EGLSurface surface = eglGetCurrentSurface(EGL_DRAW);
+    EGLint configId = 0;
+    if (surface == EGL_NO_SURFACE || !eglQuerySurface(display, surface, EGL_CONFIG_ID, &configId))
+        return false;
+    const EGLint attributes[] = {EGL_CONFIG_ID, configId, EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint count = 0;
+    if (!eglChooseConfig(display, attributes, &config, 1, &count) || count != 1)
+        return false;
+    EGLint minimum = 0;
+    if (!eglGetConfigAttrib(display, config, EGL_MIN_SWAP_INTERVAL, &minimum))
+        return false;
+    return interval >= minimum;
+}
+
 using SwapIntervalExt = void (*)(Display*, GLXDrawable, int);
 using SwapIntervalMesa = int (*)(unsigned int);
 
@@ -54,6 +74,10 @@
             auto set = reinterpret_cast<SwapIntervalExt>(
                 glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalEXT")));
             if (!set)
+                return false;
+            // Negative is adaptive sync (late swaps tear); without the tear
+            // extension it is an X protocol error, not a return value.
+            if (interval < 0 && !HasWord(extensions, "GLX_EXT_swap_control_tear"))
                 return false;
             set(display, drawable, interval);
         }
@@ -101,6 +125,8 @@
 {
     switch (CurrentKind()) {
     case ContextKind::Egl:
+        if (interval < 0 && !EglAllowsInterval(interval))
+            return false;
         return eglSwapInterval(eglGetCurrentDisplay(), interval) == EGL_TRUE;
     case ContextKind::Glx:
         return GlxSwapInterval(interval, true);
